The editor tests do not cover FindObjectAt, the search for an object at a document point by type, style bits and excluded object. Pin down those three filters on two overlapping objects, so that a search returning the wrong object is noticed.

The opening comment sums up what these tests cover: object events, selection, moving and resizing, image insertion and more. It names no search for an object at a point. The vpeEditor header declares FindObjectAt with a clear contract: it returns the first object other than `excluded`, of the given type (0 for any), with one of the given style bits (0 for no test). A mistake in one of these filters would probably go unnoticed here.

I give the search its own test instead of extending a mouse test, because it needs no dispatched event and its filters read best as a table. The editor is a window canvas with a rectangle at (10, 10) and a text at (30, 30), both 40 x 40, so the point (40, 40) lies in both. A plain rectangle is not a text, so the type filter can tell them apart. I set the styles explicitly to 0x03 and 0x05, so the result does not depend on default style bits. Both objects keep the visible bit 0x01, and the header of vpeObject says that no drawing reads bits 0x02 and 0x04.

Each row has exactly one possible answer, whichever object the search visits first. I leave out the search with no filter at all, because it would pin the page order, which is a separate matter. With type 0, mask 0 and the text excluded, the answer is the rectangle; with the rectangle excluded, it is the text. Mask 0x12 must still find the rectangle, although that object has only bit 0x02 of the two, which separates "one of the bits" from "all of the bits".

Failed searches matter as much. The type vpeOBJECT_TEXT with mask 0x02 matches neither object, so the filters must combine and give null. At (20, 20) only the rectangle is present, so excluding it must also give null, not the text standing elsewhere on the page. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The page editor window and the banner under a real window library: the
 // views each construction kind makes, painting in the four graphics modes
 // (pixels of a plain rectangle object), virtual size and zoom, page
-// navigation, object events from dispatched mouse events, selection,
+// navigation, object events from dispatched mouse events, finding an object
+// at a point by type and style, selection,
 // moving and resizing, image insertion, the back buffer rules and the
 // banner's embedded editor.
 #include <string>
@@ -441,6 +442,30 @@
     ASSERT_EQ(editor->GetLastObject()->GetType(), vpeOBJECT_IMAGE);
     EXPECT_EQ(editor->GetLastObject()->GetGroupId(), layout->GetGroupId("layer_1"));
     EXPECT_EQ(editor->GetLastObjectRect(), wxRect(400, 400, 200, 200));
+}
+
+TEST_F(VpeEditorTest, FindObjectAtTestsTypeStyleAndExclusion)
+{
+    vpeEditor* editor = MakeEditor(0, 1);
+    vpeObject* rect = AddRect(editor, wxRect(10, 10, 40, 40));
+    vpeContext& base = *editor->GetContext();
+    base.SetType(vpeOBJECT_TEXT).SetRect(30, 30, 40, 40);
+    vpeObject* text = editor->CreateObject(base);
+    ASSERT_TRUE(text);
+    rect->SetStyle(0x03);
+    text->SetStyle(0x05);
+    // Both cover (40, 40); one bit of the style mask is enough.
+    const struct
+    {
+        int type, styleMask;
+        const vpeObject *excluded, *expected;
+    } cases[] = {{0, 0, text, rect}, {0, 0, rect, text}, {vpeOBJECT_TEXT, 0, nullptr, text},
+                 {0, 0x12, nullptr, rect}, {0, 0x04, nullptr, text}, {vpeOBJECT_TEXT, 0x02, nullptr, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(editor->FindObjectAt(40, 40, c.type, c.styleMask, c.excluded), c.expected)
+            << c.type << " " << c.styleMask;
+    // Only the rectangle covers (20, 20).
+    EXPECT_EQ(editor->FindObjectAt(20, 20, 0, 0, rect), nullptr);
 }
 
 TEST_F(VpeEditorTest, MemoryModeIgnoresTheMouseButNotTheWheel)
